The most-recent-N search honours the caller's end to the second but treats the caller's start loosely. The day that holds the start is searched from midnight, a start at exactly midnight lets the search take one more day before it, and a start after the newest recorded day still brings that day back. A host that asks for recent events since a given moment needs that moment respected. Search no earlier than the caller's start, and leave param's start there when that day is reached. A start after the end, or after the newest recorded day, should fail with the existing "search time err" and -1, with param untouched.

The search walks backwards one day at a time and collects each day until list 0 of the session holds `num` events. The caller's start is copied into `lower`, and then `param->start` is overwritten with midnight of the day being searched. From there on `lower` has one use: at the top of the loop the walk stops when `param->start` is earlier than `lower`. The caller's start therefore decides when to stop, but never what range a collection gets.

Three wrong results follow from that. The first concerns the time of day. Take a start of 24-05-10 12:00:00 and an end of 24-05-12 18:00:00, with too few events to satisfy `num`. The walk searches the 12th, the 11th and the 10th, and the 10th is searched from 00:00:00 to 23:59:59. A recording from 08:00 to 09:00 on the 10th is inside the collected range, although the caller asked for nothing before noon.

The second is an off-by-one at midnight. With a start of 24-05-10 00:00:00, the pass over the 10th leaves `param->start` equal to `lower` in every time field. Equal is not earlier, so the loop steps back to the 9th and collects it if a partition covers it. Midnight is the most natural start a host can pass, so a whole unwanted day is probably the most common form of the problem.

The third appears when the start lies after all recordings. With a start of 24-06-01, an end of 24-06-30 and the newest recording on 24-05-20, the present lines move the end to 24-05-20 23:59:59 and collect the 20th before `lower` is looked at. The call returns 0 with a day the caller excluded. A start later than the end behaves in the same way, because the first pass runs without comparing the two.

The cause is that the start of each day is set without regard to `lower`. I want one function that decides where the search of a day begins, used for the first day and for the later ones. `open_day` takes the day from `param.end`, sets midnight, and moves the start up to `lower` when `lower` is not earlier than that midnight. Its result says whether the caller's range goes on before this day, which is what the loop needs to know before it steps.

With the noon example, `open_day` returns true for the 12th and the 11th and leaves their starts at midnight. For the 10th it finds `lower` after midnight, sets the start to 12:00:00 and returns false. The collection covers 12:00:00 to 23:59:59, and the loop then returns 0. With the midnight example, the 10th gets a start of 00:00:00 and the result is again false, so the 9th is not visited.

I considered changing only the loop's comparison so that an equal start also stops the walk. That mends the midnight case and leaves the other two. I also considered filtering the collected events afterwards, but the list and its count belong to the session, and dropping entries here would repeat work that the collection does from `param`. Narrowing the range before the collection is simpler, and `day_recorded` then tests the narrowed range as well. An event that begins before the start and runs past it should still be listed, since the event test is probably an overlap test; a test should confirm that.

Because `open_day` derives the start from the end, `step_one_day_back` no longer has to move two values in parallel. It can step a single date-time, with the same passage through day 0 and month 0 and the same refusal to go below year 0. The dates searched stay the same: the two values always carried the same date, since the start was a copy of the end with its time cleared.

The checks before the walk need the end that the walk will really use. I compute it in `walk_end`, by the rule that stands today: the caller's end, or 23:59:59 on the day of the newest recording when the caller's end lies after that recording. If that end is earlier than `lower`, there is no day to search. I compare with the end of the day and not with the newest recording itself, because the present code already searches that day through to its last second, and a start late on that day should get the same chance.

The caller's own end has to be compared with `lower` as well. If the newest recording ends at 14:00, the caller's end is 15:00 and the start is 16:00 on the same day, `walk_end` gives 23:59:59, and that comparison alone would accept a range that runs backwards. Both failures belong to the existing "search time err" branch with -1. An end that is not later than the oldest recording already fails there, so a start beyond the newest day is its counterpart. The branch is taken before `param` is written, so the caller's values survive.

The `unused` byte of `RfsDateTime` needs care, because `earlier` counts it as the least significant part. `lower` has it cleared, but the start is copied from the end and may carry any value there. Comparing that copy directly could make an equal midnight look later than `lower` and bring the extra day back. `open_day` therefore compares a midnight whose `unused` byte is cleared.

One more case is a start whose fields no walked day can hold, such as hour 24. The day before may then still lie wholly before `lower` after a step, and moving its start up would produce a start after its end. The loop therefore returns 0 when the stepped end is earlier than `lower`. Well-formed starts do not reach that return, because a step is taken only when the midnight just searched is later than `lower`.

Callers that leave the start at zero keep their results. `lower` is then earlier than any day with a recording, `open_day` leaves midnight in place, and the oldest recording ends the walk as it does now. The stop at `num` events and the collection of whole days between the two bounds are also unchanged. When the walk reaches the caller's day, `param->start` ends up holding the caller's start instead of that day's midnight, which suits a host that reads the searched range back.

Tests should pin a start at noon with one event wholly before it and one after it on the same day, and a midnight start with recordings on the previous day. They should also cover a start after the newest recorded day and a start after the end, both giving -1 with `param` unchanged. A nonzero `unused` byte in the end together with a midnight start is worth its own case, and so is a zero start, which should still walk back to the oldest recording.

@@ -1,5 +1,6 @@
 // The most-recent-N search: the event collection run one day at a time,
-// backwards from the day of the caller's end (or of the newest recording).
+// backwards from the day of the caller's end (or of the newest recording) and
+// no further than the caller's start.
 #include <algorithm>
 
 #include "disk/registry.h"
@@ -79,27 +80,50 @@
     t.second = second;
 }
 
-// Steps start and end one day back. Day and month fields pass through 0 and
-// are searched as they are: only a day already at 0 wraps to 31 of the month
-// before, and only month 0 wraps to 12 of the year before. False when the
-// year would fall below 2000, where no packed time lies.
-bool step_one_day_back(RfsDateTime &start, RfsDateTime &end) {
-    if (end.day != 0) {
-        --start.day;
-        --end.day;
+// The end the walk begins with: the caller's, or the last second of the
+// newest recording's day when the caller's lies after that recording.
+RfsDateTime walk_end(const RfsDateTime &end, const RecordedSpan &span) {
+    RfsDateTime t = end;
+    if (earlier(span.last, t)) {
+        set_date(t, span.last);
+        set_time_of_day(t, 23, 59, 59);
+    }
+    return t;
+}
+
+// Steps t one day back. Day and month fields pass through 0 and are searched
+// as they are: only a day already at 0 wraps to 31 of the month before, and
+// only month 0 wraps to 12 of the year before. False when the year would fall
+// below 2000, where no packed time lies.
+bool step_one_day_back(RfsDateTime &t) {
+    if (t.day != 0) {
+        --t.day;
         return true;
     }
-    start.day = end.day = 31;
-    if (end.month != 0) {
-        --start.month;
-        --end.month;
+    t.day = 31;
+    if (t.month != 0) {
+        --t.month;
         return true;
     }
-    if (end.year == 0 || start.year == 0) return false;
-    start.month = end.month = 12;
-    --start.year;
-    --end.year;
+    if (t.year == 0) return false;
+    t.month = 12;
+    --t.year;
     return true;
+}
+
+// Sets param's start for the search of the day its end lies in: midnight, or
+// the caller's start `lower` when that lies in the day. True when the caller's
+// range goes on before this day. The end must not be earlier than `lower`.
+bool open_day(RfsSearchParam &param, const RfsDateTime &lower) {
+    param.start = param.end;
+    set_time_of_day(param.start, 0, 0, 0);
+    // The unused byte comes from the host's end: it must not make a midnight
+    // look later than an equal `lower`.
+    RfsDateTime midnight = param.start;
+    midnight.unused = 0;
+    if (earlier(lower, midnight)) return true;
+    param.start = lower;
+    return false;
 }
 
 int collect_day(uint32_t handle, RfsSearchParam *param, CollectScratch &scratch) {
@@ -114,11 +138,18 @@
 // the newest one (an end the host gives after it, even one in a year no
 // packed time can hold, would only add days that hold nothing) and ends
 // before the day of the oldest, so it takes at most one pass per recorded
-// day, with one set of scratch for all of them.
+// day, with one set of scratch for all of them. The day of the caller's start
+// is the last one visited, and it is searched from that start on. A start
+// after the end or after the newest recorded day leaves no day to search: a
+// time error, with param as the caller gave it.
 int find_recent_events(uint32_t handle, RfsSearchParam *param, int32_t num) {
     rfs_log("@@@@@@@@@@@@find rec event num\n");
     RecordedSpan span = recorded_span();
-    if (!span.found || !earlier(span.first, param->end)) {
+    RfsDateTime lower = param->start;
+    lower.unused = 0;
+    RfsDateTime upper = walk_end(param->end, span);
+    if (!span.found || !earlier(span.first, param->end) || earlier(param->end, lower) ||
+        earlier(upper, lower)) {
         rfs_log("search time err\n");
         return -1;
     }
@@ -127,21 +158,18 @@
         rfs_log("find_rec_event QKERROR\n");
         return -1;
     }
-    RfsDateTime lower = param->start;
-    lower.unused = 0;
-    if (earlier(span.last, param->end)) {
-        set_date(param->end, span.last);
-        set_time_of_day(param->end, 23, 59, 59);
-    }
-    param->start = param->end;
-    set_time_of_day(param->start, 0, 0, 0);
+    param->end = upper;
+    bool days_before = open_day(*param, lower);
     if (collect_day(handle, param, scratch)) return -1;
     const int32_t &found = g_search[handle].data_len[0];
     rfs_log("g_search[rd].data_len[0] = %d\n", found);
     set_time_of_day(param->end, 23, 59, 59);
     while (found < num) {
-        if (earlier(param->start, span.first) || earlier(param->start, lower)) return 0;
-        if (!step_one_day_back(param->start, param->end)) return 0;
+        if (!days_before || earlier(param->start, span.first)) return 0;
+        if (!step_one_day_back(param->end)) return 0;
+        // Only a start no day can hold (hour 24, say) lies after this end.
+        if (earlier(param->end, lower)) return 0;
+        days_before = open_day(*param, lower);
         if (day_recorded(*param) && collect_day(handle, param, scratch)) return -1;
     }
     return 0;
